The start-state test and the language test of the effects pane each spell out the same loop to read the texts of the effects list. Have that reading in one place, and let the start-state test compare the matrix list's texts as a whole too, so that an unexpected item count shows as a plain mismatch.

Two tests build a `std::vector<QString>` by walking `pane.EffectsList()` from 0 to `count()` and pushing each `item(i)->text()`. The start-state test calls the vector `texts`, and the language test calls it `items`, but the loops are otherwise identical. Neither loop is what its test is about: one wants to state which kinds the pane starts with, the other that the texts follow `ApplyLanguage`. The start-state test also reads the matrix list differently, through `item(0)->text()`, which looks at only one item and assumes that it exists.

I want a small fixture helper that takes a list and returns its texts in row order. It fits beside the helper that returns the `grey` vector, since both turn a list into a vector that a single `EXPECT_EQ` can compare. It needs nothing from the fixture, so it can be static and take a const pointer. A lambda in each test would only move the duplication, and a helper tied to the effects list could not serve the matrix list.

With the helper, the start-state test compares the effects list directly with Static, Gradient, Curve and Color Mixing, and the matrix list with a vector holding just Matrix. For the expected pane the outcome is the same as now. If the matrix list were empty, `item(0)` would give a null pointer today and the call to `text()` on it would be undefined behaviour; the new comparison fails cleanly with an empty vector against one text. If the list held Matrix and a second item, the present text check would still pass, while the new one fails. The check can hold today, because the grey check right below already expects exactly one entry for the matrix list.

In the language test only the loop goes. The matrix text is still appended as the fifth entry, because `c.items` keeps both lists' texts together, so for "english" the compared vector remains the four effect names followed by Matrix. That vector must stay non-const for the append. No pane code has to change, and no expectation is loosened.

@@ -100,6 +100,15 @@
         return grey;
     }
 
+    // The texts of the list's items as shown, in row order.
+    static std::vector<QString> ItemTexts(const CEffectList* list)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->item(i)->text());
+        return texts;
+    }
+
     static void Mouse(CEffectList* list, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         // Item views receive their mouse input on the viewport, so the events go there and `at` is
@@ -140,11 +149,8 @@
     EXPECT_EQ(pane.Tabs()->tabText(1), QStringLiteral("Matrix Effects"));
     EXPECT_TRUE(pane.EffectsList()->isVisible());
     EXPECT_FALSE(pane.MatrixList()->isVisible());
-    std::vector<QString> texts;
-    for (int i = 0; i < pane.EffectsList()->count(); ++i)
-        texts.push_back(pane.EffectsList()->item(i)->text());
-    EXPECT_EQ(texts, (std::vector<QString>{"Static", "Gradient", "Curve", "Color Mixing"}));
-    EXPECT_EQ(pane.MatrixList()->item(0)->text(), QStringLiteral("Matrix"));
+    EXPECT_EQ(ItemTexts(pane.EffectsList()), (std::vector<QString>{"Static", "Gradient", "Curve", "Color Mixing"}));
+    EXPECT_EQ(ItemTexts(pane.MatrixList()), std::vector<QString>{"Matrix"});
     EXPECT_EQ(GreyItems(pane.EffectsList()), std::vector<bool>(4, true));
     EXPECT_EQ(GreyItems(pane.MatrixList()), std::vector<bool>{true});
 
@@ -271,9 +277,7 @@
         // Setting the language changes only the shared texts; the pane's items and tabs are
         // compared after it has been told to apply them.
         pane.ApplyLanguage();
-        std::vector<QString> items;
-        for (int i = 0; i < pane.EffectsList()->count(); ++i)
-            items.push_back(pane.EffectsList()->item(i)->text());
+        std::vector<QString> items = ItemTexts(pane.EffectsList());
         // The matrix item is appended, so the fifth expected text belongs to the other list.
         items.push_back(pane.MatrixList()->item(0)->text());
         EXPECT_EQ(items, c.items) << c.language;
